The stress test never runs three of the tenuring scavenges: the one for everyone, the one for two given objects and the one for the owners of an object. For the weak-instance scavenge it does run, it never looks whether the surviving instances reached old space. Please have the random program exercise all of these and fail when a survivor that had to be tenured is still new. The required count of each kind of collection should also stop depending on the luck of the seed. The program run today under the fixed seed should stay as it is.

The collection routine of this test draws a number from 0 to 99 and turns it directly into one of seven collections: a plain scavenge, a reference-count scavenge, a flush of eden, a flush of new space, two global collections, and a scavenge that tenures the instances of `idWeakClass`. The scavenger's interface also declares `scavengeTenuringEveryone`, `scavengeTenuringOwnersOf` and `scavengeTenuringTheseObjs`. No draw leads to any of them, so an oracle that checks reachability so thoroughly says nothing about these three entry points.

There is a second gap beside it. When a new survivor has been found again, `resolveSurvivors` sets `m.old` if the object is no longer new, and otherwise accepts its place in past space. That is right for a plain scavenge, where age decides. It is too generous for a scavenge whose whole purpose is to tenure certain objects.

Take a draw of 96, which today selects "tenure weak instances", and suppose a reachable new weak object ends up in past space. The entry point answers true, the object is forwarded, its referrers agree and its contents match, so the present lines pass. The criterion could be ignored completely and the test would stay green. With the new lines that object's id is in `mustTenure`, and the same situation fails with "object N should have been tenured".

I put the expectation in `Verdict`, because that structure already carries everything worked out before a collection and is already passed to `resolveSurvivors`. The check is then one more branch at the only place where a survivor is found to be old or new. A separate pass after the scavenge would have to repeat the walk over the survivors.

The check goes in one direction only. An object that nobody named may still be tenured, for instance because of its age, and that is no error. What must not happen is that a named object survives and stays in new space.

For the scavenge of everyone, and for the flush of new space, the expected set is simply all reached ids. For weak instances it is the reached ids whose kind is weak. `predict` is called outside a global collection here, so `reached` holds only objects that are new before the scavenge, which is exactly the set a criterion can act on.

For two given objects I take two different ids out of `reached`, since an unreachable object has no copy that could be checked. The second index is the first plus an offset between 1 and n - 1, modulo n. With reached ids 5, 9 and 12, a first index of 2 and an inner draw of 0, the second index is (2 + 1 + 0) % 3 = 0, so objects 12 and 5 are named. With fewer than two reached objects there is nothing to choose, and the routine runs the scavenge of everyone instead.

For owners, a subject picked at random among the survivors could easily be referenced from old space alone, and the expectation would be empty. I therefore collect the references held by the new survivors themselves and pick the subject from those. At least one new object must then be tenured each time. The subject may be old or new, because the interface speaks of an object without restriction. If the survivors hold no references at all, the scavenge of everyone again takes its place.

All the scavenges that tenure by designation are special ones, like the flush of eden: weak references count as strong and no ephemeron is activated. The model already has that mode through `predict(true)` and the `special` argument of `checkContents`, so the new kinds need no new rules about weakness. I order the enumeration so that the special scavenges are contiguous, and a single range comparison decides the mode.

Separating the choice of a collection from running it is what makes the rest possible. While the random draw is buried in the routine, nobody can ask for a particular kind. An enumeration with a table of names keeps the strings already used as keys in `done`, and the closing expectations can loop over that table, so a kind added to it later is counted automatically.

Being able to ask for a kind also removes a weakness of the closing counts. Each kind must occur more than 3 times, yet the global collection that includes perm space is chosen by 2 draws in 100. If a program happens to make 200 collections, about 4 of them are of that kind, which is right at the limit. Another seed can therefore fail the test although the collector did nothing wrong. Running the missing kinds between further random steps settles that without lowering the number.

That loop has a limit of 100 tries per kind, because the two kinds with a fallback may find nothing to name and run as something else. If a kind still falls short, the expectation reports it. I keep the comparison of `scavenges` with 250 ahead of this loop, so that the extra scavenges cannot help it pass. The counts of queued weak objects and ephemerons are still left to the program, as they are now.

The fixed seed deserves care, because any additional draw would turn its program into a different one. The existing test leaves `tenuringProgram` false, so the condition short-circuits before `chance` is called, and the thresholds 57, 70, 80, 90, 93 and 95 select the same collections as before. A draw of 94 is still a collection with perm space. The 12000 steps and the final collection therefore see the same sequence, and the new kinds come only afterwards.

To have the tenuring scavenges interleaved with everything else, I add a second test on the same seed that gives them half of the collections. It takes 4000 steps: tenuring so eagerly fills old space with garbage that only a global collection reclaims, and a shorter program leaves old space more room. That the test heap has enough of it is an assumption that still has to be checked by running the test. A refusal would show up as a failure, since every entry point that answers false is reported.

@@ -7,7 +7,8 @@
 // as the collector must), and afterwards the heap must hold exactly those,
 // with the same contents, the dead weak referents replaced by the
 // tombstone, and the right weak objects and ephemerons on the finalization
-// queue.  Every heap checker runs after every scavenge.  The seed is printed
+// queue.  The survivors a tenuring scavenge is asked for must be in old space.
+// Every heap checker runs after every scavenge.  The seed is printed
 // on failure; STRESS_SEED=n reruns one.
 #include "mman/garbageFixture.h"
 #include "mman/mmLargeSpace.h"
@@ -44,12 +45,26 @@
 
 class StressScavenge : public GarbageTest {
 protected:
+  // The ways to collect, by entry point.  Those from flushEden to
+  // tenureOwners are special scavenges: weak references count as strong.
+  enum class Collection {
+    scavenge, referenceCount, flushNewSpace,
+    flushEden, tenureWeak, tenureEveryone, tenureObjects, tenureOwners,
+    global, perm
+  };
+  static constexpr const char *collectionNames[] = {
+      "scavenge", "reference count", "flush new space",
+      "flush eden", "tenure weak instances", "tenure everyone", "tenure two objects", "tenure owners",
+      "global collection", "perm collection"};
+  static const char *nameOf(Collection kind) { return collectionNames[int(kind)]; }
+
   std::mt19937 rng;
   std::vector<MObj> objs;
   std::vector<int> live;  // ids of objects that exist
   std::map<std::string, int> done;
   int scavenges = 0;
   bool global = false;  // the collection predicted or checked is a global one
+  bool tenuringProgram = false;  // half of the collections tenure chosen objects
   oop stressArrayClass = 0, stressBytesClass = 0;
 
   int rand(int n) { return int(rng() % unsigned(n)); }
@@ -153,6 +168,9 @@
     // that may go either way (the collector decides by the order in which
     // it meets key and ephemeron), but must be consistent.
     std::set<int> waitingAtTrigger, reachedLate;
+    // New objects that the scavenge has to move to old space; it may tenure
+    // others too.
+    std::set<int> mustTenure;
   };
 
   bool isNewId(int id) const { return id >= 0 && !objs[size_t(id)].old; }
@@ -307,6 +325,8 @@
       if (!objInPastSpace(m.cur) && objIsNew(m.cur))
         return ::testing::AssertionFailure() << "object " << id << " is new but outside past space";
       if (!objIsNew(m.cur)) m.old = true;
+      else if (v.mustTenure.count(id))
+        return ::testing::AssertionFailure() << "object " << id << " should have been tenured";
     }
     std::vector<int> still;
     for (int id : live)
@@ -372,37 +392,81 @@
     return ::testing::AssertionSuccess();
   }
 
-  ::testing::AssertionResult runScavenge() {
+  Collection randomCollection() {
+    // (Without tenuringProgram nothing is drawn here.)
+    if (tenuringProgram && chance(50)) return Collection(int(Collection::tenureWeak) + rand(4));
     int pick = rand(100);
-    bool special = false;
-    const char *what;
-    Verdict v;
-    if (pick < 57) {
-      what = "scavenge";
-      v = predict(false);
-      scavengeNewSpace();
-    } else if (pick < 70) {
-      what = "reference count";
-      v = predict(false);
+    if (pick < 57) return Collection::scavenge;
+    if (pick < 70) return Collection::referenceCount;
+    if (pick < 80) return Collection::flushEden;
+    if (pick < 90) return Collection::flushNewSpace;
+    if (pick < 93) return Collection::global;
+    if (pick < 95) return Collection::perm;
+    return Collection::tenureWeak;
+  }
+  ::testing::AssertionResult runScavenge() { return runCollection(randomCollection()); }
+
+  // Runs one collection and checks the heap against the model.  Where there
+  // is no object to name for tenuring, everyone is tenured instead.
+  ::testing::AssertionResult runCollection(Collection kind) {
+    const char *what = nameOf(kind);
+    bool special = kind >= Collection::flushEden && kind <= Collection::tenureOwners;
+    bool ran = true;
+    Verdict v = predict(special);
+    switch (kind) {
+    case Collection::global:
+    case Collection::perm:
+      return runGlobal(kind);
+    case Collection::referenceCount:
       tenureToShrinkRememberedTable = true;
       scavengeNewSpace();
-    } else if (pick < 80) {
-      what = "flush eden";
-      special = true;
-      v = predict(true);
-      if (!flushEden()) return ::testing::AssertionFailure() << "flushEden refused";
-    } else if (pick < 90) {
-      what = "flush new space";
-      v = predict(false);
-      if (!flushNewSpace()) return ::testing::AssertionFailure() << "a survivor was not tenured";
-    } else if (pick < 95) {
-      return runGlobal(pick < 93);
-    } else {
-      what = "tenure weak instances";
-      special = true;
-      v = predict(true);
-      if (!scavengeTenuringInstancesOf(idWeakClass)) return ::testing::AssertionFailure() << what << " refused";
-    }
+      break;
+    case Collection::scavenge:
+      scavengeNewSpace();
+      break;
+    case Collection::flushNewSpace:
+      v.mustTenure = v.reached;
+      ran = flushNewSpace();
+      break;
+    case Collection::flushEden:
+      ran = flushEden();
+      break;
+    case Collection::tenureWeak:
+      for (int id : v.reached)
+        if (objs[size_t(id)].kind == Kind::weak) v.mustTenure.insert(id);
+      ran = scavengeTenuringInstancesOf(idWeakClass);
+      break;
+    case Collection::tenureEveryone:
+      v.mustTenure = v.reached;
+      ran = scavengeTenuringEveryone();
+      break;
+    case Collection::tenureObjects: {
+      if (v.reached.size() < 2) return runCollection(Collection::tenureEveryone);
+      std::vector<int> ids(v.reached.begin(), v.reached.end());
+      int n = int(ids.size()), first = rand(n), second = (first + 1 + rand(n - 1)) % n;
+      int a = ids[size_t(first)], b = ids[size_t(second)];
+      v.mustTenure = {a, b};
+      ran = scavengeTenuringTheseObjs(objs[size_t(a)].cur, objs[size_t(b)].cur);
+      break;
+    }
+    case Collection::tenureOwners: {
+      // An object that new survivors refer to, so that some owner is new.
+      std::vector<int> owned;
+      for (int id : v.reached)
+        for (const Val &s : objs[size_t(id)].slots)
+          if (s.id >= 0) owned.push_back(s.id);
+      if (owned.empty()) return runCollection(Collection::tenureEveryone);
+      int subject = owned[size_t(rand(int(owned.size())))];
+      for (int id : v.reached)
+        for (const Val &s : objs[size_t(id)].slots)
+          if (s.id == subject) v.mustTenure.insert(id);
+      ran = scavengeTenuringOwnersOf(objs[size_t(subject)].cur);
+      break;
+    }
+    }
+    if (!ran)
+      return ::testing::AssertionFailure()
+             << what << (kind == Collection::flushNewSpace ? ": a survivor was not tenured" : " refused");
     done[what]++;
     scavenges++;
     clearRequest(scavengeRequest);
@@ -420,8 +484,9 @@
     return ::testing::AssertionSuccess();
   }
 
-  ::testing::AssertionResult runGlobal(bool withoutPerm) {
-    const char *what = withoutPerm ? "global collection" : "perm collection";
+  ::testing::AssertionResult runGlobal(Collection kind) {
+    const char *what = nameOf(kind);
+    bool withoutPerm = kind == Collection::global;
     global = true;
     Verdict v = predict(false);
     global = false;
@@ -472,6 +537,24 @@
     return ::testing::AssertionSuccess();
   }
 
+  ::testing::AssertionResult runProgram(int steps) {
+    for (int i = 0; i < steps; i++)
+      if (auto r = step(); !r) return r << " at step " << i;
+    return runScavenge();
+  }
+
+  // Chance may leave a kind of collection rare under some seed: goes on with
+  // the program, running each such kind until it has run more than 3 times.
+  ::testing::AssertionResult runRareKinds() {
+    for (int k = 0; k <= int(Collection::perm); k++)
+      for (int tries = 0; tries < 100 && done[collectionNames[k]] <= 3; tries++) {
+        for (int i = 0; i < 20; i++)
+          if (auto r = step(); !r) return r;
+        if (auto r = runCollection(Collection(k)); !r) return r;
+      }
+    return ::testing::AssertionSuccess();
+  }
+
   void start(q32 seed) {
     rng.seed(seed);
     stressArrayClass = heap.makeClass("StressArray", heap.arrayClass, fmtPointers | fmtIndexable);
@@ -489,7 +572,7 @@
   }
 };
 
-// A fixed seed keeps CI repeatable; STRESS_SEED=n runs another program.
+// A fixed seed keeps CI repeatable; STRESS_SEED=n runs other programs.
 q32 stressSeed() {
   if (const char *s = getenv("STRESS_SEED")) return q32(strtoul(s, nullptr, 0));
   return 20261216;
@@ -499,17 +582,24 @@
   q32 seed = stressSeed();
   SCOPED_TRACE("STRESS_SEED=" + std::to_string(seed));
   start(seed);
-  constexpr int steps = 12000;
-  for (int i = 0; i < steps; i++) {
-    ::testing::AssertionResult ok = step();
-    ASSERT_TRUE(ok) << "step " << i << ", STRESS_SEED=" << seed;
-  }
-  ASSERT_TRUE(runScavenge()) << "STRESS_SEED=" << seed;
+  ASSERT_TRUE(runProgram(12000)) << "STRESS_SEED=" << seed;
   EXPECT_GT(scavenges, 250);
 
-  for (const char *kind : {"scavenge", "reference count", "flush eden", "flush new space", "tenure weak instances",
-                           "global collection", "perm collection", "queued weak", "queued ephemeron"})
-    EXPECT_GT(done[kind], 3) << kind;
+  ASSERT_TRUE(runRareKinds()) << "STRESS_SEED=" << seed;
+  for (const char *kind : collectionNames) EXPECT_GT(done[kind], 3) << kind;
+  for (const char *kind : {"queued weak", "queued ephemeron"}) EXPECT_GT(done[kind], 3) << kind;
 }
 
+// Half of the collections tenure chosen objects.  The program is shorter, as
+// the garbage among them stays in old space until a global collection.
+TEST_F(StressScavenge, TenuringScavengesMoveWhatTheyAreAskedFor) {
+  q32 seed = stressSeed();
+  SCOPED_TRACE("STRESS_SEED=" + std::to_string(seed));
+  start(seed);
+  tenuringProgram = true;
+  ASSERT_TRUE(runProgram(4000)) << "STRESS_SEED=" << seed;
+  ASSERT_TRUE(runRareKinds()) << "STRESS_SEED=" << seed;
+  for (const char *kind : collectionNames) EXPECT_GT(done[kind], 3) << kind;
+}
+
 }  // namespace
